The server keeps a ledger that counts each report and how it ended, but its tests never look at those counts. A report that is lost and counted as stored, or not counted at all, would pass unnoticed, and the ledger is what tells an operator whether reports get lost. The tests should pin down the counts of received, empty, unformattable, queued and handled texts. They should also cover how reports end: stored, sent to analytics, control messages, unparsable texts, refusals, missing destinations, unknown modules, ids without a bar, and exceptions.

ReportServer exposes its ledger through Ledger(), and the class promises that the ledger counts every report and how it ended. The tests judge the server by other evidence: EventCount and RowCount look at the calls that reached the fake SDK and the fake store, and FakeLogger holds the records. Those sources show what the server did with a text, but not what it says it did. The two can diverge without any test failing.

AMissingDestinationIsLogged shows the gap well. It expects three warnings with the text "Poco exception :Null pointer ". If those three reports were counted as stored, or not counted, the test would still pass. The same holds for ConsumeLogsEachKindOfExceptionAndTakesTheNextText, whose last check is that RowCount() is 1. A lost report is the case in which the ledger matters most, and here its count is unchecked.

The counters can be read without any change to the server. Content() returns the ledger's file structure, which lives in memory until Open is called, and its array total holds atomic words. The fixture already owns m_server, so a small reader there is enough. Count takes a ReportLedger::Counter and loads that word. Because it takes the enumeration type and not a plain number, a test cannot pass an arbitrary index by mistake.

For the outcomes I want more than a lookup of a single counter. A test that only asks whether Stored is 1 would miss a report that is counted twice under different outcomes. Outcomes therefore walks from FIRST_OUTCOME to LAST_OUTCOME and returns a map of the counters that are not zero. An ElementsAre over that map names the complete result, so any unexpected outcome fails the test. The map is ordered by the enumeration's values, which makes the expected order fixed: Stored comes before Control, and Control before NotJson.

I considered testing the ledger's Writer directly instead. That would show that a call to Ended increments a counter, but not that the server names the right outcome for a given text. That choice depends on the manager, the store and the catch block working together, so the check belongs where a text goes through the whole server. For the same reason I extend three existing tests that already produce the interesting situations, and do not repeat their setup elsewhere.

ATextThatCannotBeLoggedIsProcessedAllTheSame is the first of them. Its datagrams are a report whose value is "50%s", the bare text "%s", and THE_END. Today it checks one row, the stored value, the error record of Recv and the parse error of Update. With the new checks, UNFORMATTABLE must be 2 and QUEUED must be 3, and the outcomes must be one Stored, one Control and one NotJson. If Recv stopped counting unformattable texts, the present checks would all pass, while the new ones would report 0 where 2 is expected.

The exception tests get a similar addition. Without a start there are no destinations, so the three direct calls of Consume must leave exactly Exception with 3. In the other test the manager throws a Poco exception, a standard exception and an int, and then a report is stored. The expected map is Stored with 1 and Exception with 3. This also shows that an exception's outcome does not carry over to the next report, which is a plausible mistake if the outcome is remembered per thread.

The receiving side needs a test that goes through the socket, because RECEIVED and EMPTY are counted from the receiver's events and not in Recv. I send an empty datagram, one report and THE_END. RECEIVED must then be 3, EMPTY 1, and QUEUED and HANDLED 2 each. RECEIVED_BYTES must equal the combined length of the report and THE_END, since the empty datagram contributes nothing. The expected length is computed from the two texts, so changing either text does not break the test.

The order of reading matters there. AwaitTheEnd sees the record of SetBaseInfo while the consumer may still be inside Consume, so a count read at that moment could be one short. It calls m_server.Stop() before it returns, and Stop joins both threads, the consumer after it has finished its current value. The counts are final when the test reads them. The waiting test needs the same care: it waits until HANDLED is 1, but reads the outcomes only after Stop, because I do not want to depend on the order in which the writer updates its counters.

That waiting test covers a text that arrives before the start. The queue keeps such texts, so QUEUED must be 1 while HANDLED is 0 and the outcomes are empty. After the start the same text must be handled and end as Stored. This distinction is important because lost reports are computed from what was received or queued but never ended. If Recv counted a text as handled, a crash would look harmless.

The cases that need no socket call Consume directly, as the dispatch tests do. One stored report, one event for A759, an updateOpenID message and a control message of an unknown kind must each give their own outcome. For the analytics event I give a JSON object as the value, so that the test does not depend on how an absent value is treated. The unknown kind carries an empty exdata object for the same reason: only its kind should decide the result.

The failures are separated by cause. With m_db.answer and m_sdk.reportAnswer false, the expected outcomes are Store and Analytics. With createsNothing set on both fakes, the store's outcome changes to NoStore, while analytics stays Analytics, since the ledger uses one outcome for a missing SDK and for a refusal. Consume returns true in all these cases, so its result cannot distinguish them. That is exactly what the ledger is for.

Two further ways to lose a report involve neither destination. The id "A1|1" names a module that has not announced itself, and "A1" contains no bar at all. They must end as ModuleNotInit and EventIdWithoutBar, and I also check that EventCount and RowCount stay 0, so the counts match what the fakes saw. For unparsable text, the broken report `{"eventID":` returns false and "no JSON" returns true, yet both must be counted as NotJson, which gives 2.

A last test checks that a start by itself counts nothing, because every other expectation assumes counters that begin at zero. The start also reads the base information through the fake store, and this test would fail if that query were mistaken for a report. I leave Open and the file out of these tests, since the in-memory counters already show whether the server counts correctly, and how the file is kept is the ledger's own concern. The expectations follow from the documented meaning of the counters and outcomes.

@@ -11,6 +11,7 @@
 
 #include "Frame/DBHelper.h"
 #include "Frame/FrameWorker.h"
+#include "Ledger/Layout.h"
 #include "Metrik/MetrikMgr.h"
 #include "SystemTool/CommonTool.h"
 #include "tests/fakes/FakeLogger.h"
@@ -26,6 +27,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ReportLedger::Outcome;
 
 namespace {
 
@@ -77,6 +80,23 @@
     std::size_t EventCount() const { return m_sdk.calls.size() - 1; } // the first call is the initialisation
     // The first two calls open the file and read BaseInfo.
     std::size_t RowCount() const { return m_db.calls.size() - 2; }
+
+    /// One counter of the server's ledger.
+    std::uint64_t Count(ReportLedger::Counter counter) {
+        return m_server.Ledger().Content().total[counter].load();
+    }
+
+    /// How many reports ended in each way. An outcome that no report had is left out, so a test that names
+    /// all entries also shows that nothing else was counted.
+    std::map<Outcome, std::uint64_t> Outcomes() {
+        std::map<Outcome, std::uint64_t> outcomes;
+        for (unsigned place = ReportLedger::FIRST_OUTCOME; place <= ReportLedger::LAST_OUTCOME; ++place) {
+            const auto count = m_server.Ledger().Content().total[place].load();
+            if (count != 0)
+                outcomes.emplace(static_cast<Outcome>(place), count);
+        }
+        return outcomes;
+    }
 
     // Declared before m_server, so the fake states exist before the server is built and still
     // exist while it is destroyed.
@@ -322,6 +342,11 @@
     // The "%s" datagram cannot be logged and is not JSON either, so Update reports a parse error
     // at byte 0; the "50%s" report is stored unchanged.
     EXPECT_EQ(FakeLogger().RecordsOf("Update")[0].message, "json formate error :Invalid value. At byte 0.");
+    // All three texts are queued and handled, although two of them are no format for the log.
+    EXPECT_EQ(Count(ReportLedger::UNFORMATTABLE), 2U);
+    EXPECT_EQ(Count(ReportLedger::QUEUED), 3U);
+    EXPECT_THAT(Outcomes(), ElementsAre(Pair(Outcome::Stored, 1U), Pair(Outcome::Control, 1U),
+                                        Pair(Outcome::NotJson, 1U)));
 }
 
 // --- dispatch
@@ -411,15 +436,99 @@
                 ElementsAre(Record(3, "Consume", 76, "Poco exception :Null pointer "),
                             Record(3, "Consume", 76, "Poco exception :Null pointer "),
                             Record(3, "Consume", 76, "Poco exception :Null pointer ")));
+    EXPECT_THAT(Outcomes(), ElementsAre(Pair(Outcome::Exception, 3U)));
 }
 
 TEST_F(TheReportServer, ConsumeLogsEachKindOfExceptionAndTakesTheNextText) {
     Start();
     ExpectEachKindOfExceptionToBeLogged(g_managerThrows, "App/ReportServer", "Consume", 76,
                                         [this] { return m_server.Consume("control"); });
-    // After each kind of exception the next report is still stored.
+    // After each kind of exception the next report is still stored, and is counted as stored.
     EXPECT_TRUE(m_server.Consume(R"({"eventID":"B1"})"));
     EXPECT_EQ(RowCount(), 1U);
+    EXPECT_THAT(Outcomes(), ElementsAre(Pair(Outcome::Stored, 1U), Pair(Outcome::Exception, 3U)));
+}
+
+// --- the ledger
+
+TEST_F(TheReportServer, TheStartCountsNothing) {
+    Start();
+    EXPECT_EQ(Count(ReportLedger::RECEIVED), 0U);
+    EXPECT_EQ(Count(ReportLedger::QUEUED), 0U);
+    EXPECT_EQ(Count(ReportLedger::HANDLED), 0U);
+    EXPECT_THAT(Outcomes(), IsEmpty());
+}
+
+TEST_F(TheReportServer, AnEmptyDatagramIsCountedAsReceivedButNotAsQueued) {
+    Start();
+    const std::string report = R"({"eventID":"B1"})";
+    SendDatagram("");
+    SendDatagram(report);
+    SendDatagram(THE_END);
+    AwaitTheEnd();
+    EXPECT_EQ(Count(ReportLedger::RECEIVED), 3U);
+    EXPECT_EQ(Count(ReportLedger::EMPTY), 1U);
+    EXPECT_EQ(Count(ReportLedger::RECEIVED_BYTES), (report + THE_END).size());
+    EXPECT_EQ(Count(ReportLedger::QUEUED), 2U);
+    EXPECT_EQ(Count(ReportLedger::HANDLED), 2U);
+}
+
+TEST_F(TheReportServer, AWaitingTextIsCountedAsHandledOnlyAfterTheStart) {
+    m_server.Recv(R"({"eventID":"B1"})");
+    EXPECT_EQ(Count(ReportLedger::QUEUED), 1U);
+    EXPECT_EQ(Count(ReportLedger::HANDLED), 0U);
+    EXPECT_THAT(Outcomes(), IsEmpty());
+    Start();
+    EXPECT_TRUE(WaitUntil([this] { return Count(ReportLedger::HANDLED) == 1; }));
+    m_server.Stop(); // now the consumer has finished its counting
+    EXPECT_THAT(Outcomes(), ElementsAre(Pair(Outcome::Stored, 1U)));
+}
+
+TEST_F(TheReportServer, EachKindOfTextHasAnOutcomeOfItsOwn) {
+    Start();
+    EXPECT_TRUE(m_server.Consume(R"({"eventID":"B1"})"));
+    EXPECT_TRUE(m_server.Consume(R"({"eventID":"A759|1","value":{"a":1}})"));
+    EXPECT_TRUE(m_server.Consume(R"({"msgType":"updateOpenID","exdata":{"openID":"u1"}})"));
+    EXPECT_TRUE(m_server.Consume(R"({"msgType":"unknown","exdata":{}})"));
+    EXPECT_EQ(Count(ReportLedger::HANDLED), 4U);
+    EXPECT_THAT(Outcomes(), ElementsAre(Pair(Outcome::Stored, 1U), Pair(Outcome::ToAnalytics, 1U),
+                                        Pair(Outcome::Control, 1U), Pair(Outcome::OtherControl, 1U)));
+}
+
+TEST_F(TheReportServer, AnUnparsableTextIsCountedAlikeWhateverConsumeReturns) {
+    Start();
+    EXPECT_FALSE(m_server.Consume(R"({"eventID":)"));
+    EXPECT_TRUE(m_server.Consume("no JSON"));
+    EXPECT_THAT(Outcomes(), ElementsAre(Pair(Outcome::NotJson, 2U)));
+}
+
+TEST_F(TheReportServer, ARefusalIsCountedForTheDestinationThatRefused) {
+    Start();
+    m_db.answer = false;
+    m_sdk.reportAnswer = false;
+    EXPECT_TRUE(m_server.Consume(R"({"eventID":"B1"})"));
+    EXPECT_TRUE(m_server.Consume(R"({"eventID":"A759|1","value":{"a":1}})"));
+    EXPECT_THAT(Outcomes(), ElementsAre(Pair(Outcome::Store, 1U), Pair(Outcome::Analytics, 1U)));
+}
+
+TEST_F(TheReportServer, AMissingStoreIsCountedApartFromARefusal) {
+    m_db.createsNothing = true;
+    m_sdk.createsNothing = true;
+    Start();
+    EXPECT_TRUE(m_server.Consume(R"({"eventID":"B1"})"));
+    EXPECT_TRUE(m_server.Consume(R"({"eventID":"A759|1","value":{"a":1}})"));
+    // Analytics has one outcome for both: there is no SDK, or it refused the event.
+    EXPECT_THAT(Outcomes(), ElementsAre(Pair(Outcome::NoStore, 1U), Pair(Outcome::Analytics, 1U)));
+}
+
+TEST_F(TheReportServer, AReportWithoutAKnownModuleIsCountedByItsCause) {
+    Start();
+    EXPECT_TRUE(m_server.Consume(R"({"eventID":"A1|1"})"));
+    EXPECT_TRUE(m_server.Consume(R"({"eventID":"A1"})"));
+    EXPECT_EQ(EventCount(), 0U);
+    EXPECT_EQ(RowCount(), 0U);
+    EXPECT_THAT(Outcomes(),
+                ElementsAre(Pair(Outcome::ModuleNotInit, 1U), Pair(Outcome::EventIdWithoutBar, 1U)));
 }
 
 // --- base information
